The definition file tests say too little about which pictures a size group holds. After the groups of a picture line are sorted by size, the file name of one group is checked, so pictures left under the wrong size elsewhere go unnoticed. The check of the example definition reads three pictures without establishing that the group holds exactly three. Both tests should settle how many pictures a group has before reading them, and the sorting test should confirm for all five sizes that the right picture, with its own position, ended up there.

The sorting test writes one picture line whose groups stand in the order s30, s10, s25, s15, s20, and it compares the group names with the ascending list from SIZE#10 to SIZE#30. After that it looks at a single picture, the first one of group 0, and expects its file to be "b". Its comment concludes that the pictures moved along with the group names, but the check shows this for only one of the five groups.

A concrete case shows the gap. Suppose the reader orders the names correctly and places "b" in group 0, but leaves "c", the picture of s25, in the second group. Under the present lines sizeNames matches and pictureAt(*g, 0, 0).file is "b", so the test passes. The second group is SIZE#15 and has to hold "d". Once I compare the files of each group, that group yields "c" where "d" is expected, and the test fails at the right place.

The present input hides a second kind of mistake, because each group in the line has the x word 1 and the y word 2. Even a check of all positions could not tell one picture's words from another's. I therefore give the groups different numbers: 1 2 for "a", 3 4 for "b", 5 6 for "c", 7 8 for "d" and 9 10 for "e". A bare number is the position on its axis, so SIZE#20 must show file "e" with xPosition 9 and yPosition 10. The size words and the file names keep their order, so the expected list of group names stays as it is.

The example definition has a related weakness. Its loop runs from 0 to 2 and calls pictureAt(g, 0, i) each time, but nothing beforehand states that the group has three pictures. If a reader stored a fourth picture by mistake, the loop would still check the first three and pass. If it stored only two, the loop would read a slot past the last one in use. That slot probably holds a null pointer, so the test program would crash instead of reporting a failed comparison.

pictureAt cannot settle this itself, since it returns a reference and its comment only demands that both indexes exist. A bounds check inside it would have no useful value to return, and it would still miss a surplus picture. A helper that walks the inner NodeArray up to and including last, and returns the file names, covers both directions. A missing picture makes the vector shorter and a surplus one makes it longer. gtest also prints the whole vector, which says more than a bare count.

With that helper, the example test can require "base20", "tray250" and "outbin" before its loop starts. This repeats the file column of the table, but the repetition is deliberate: the earlier comparison fixes the number and order, while the loop still reports each record under its key. It has to be an ASSERT_EQ, because continuing after a wrong length is exactly what must not happen.

The same reasoning applies to the names in the sorting test. That comparison is an EXPECT_EQ today, so after a failure the test goes on to index a list that may be too short. With five groups to visit, the exposure grows, so the comparison becomes an ASSERT_EQ. Inside the loop, the file list of each group is asserted before the first picture is read. The group's name serves as the trace, so a failure names the size and not just an index.

What should be pinned down is the full mapping: "b", "d", "e", "c" and "a" for the sizes 10, 15, 20, 25 and 30, one picture in each group, each with the key K and its own two positions. The old expectation for group 0 remains as the first row of that mapping. I also extend the comment on pictureAt to say which comparisons come first, so that a later test does not repeat the unchecked access. No expectation on the reader changes beyond what its format already promises.

@@ -35,10 +35,20 @@
 
 // A definition nests two lists: the record of a size group is itself a NodeArray, whose nodes have
 // PictureNode records. The group index counts in ascending order of size, not in file order, and
-// both indexes must exist.
+// both indexes must exist, so a test first settles them with ASSERT_EQ on sizeNames and
+// pictureFiles.
 const PictureNode &pictureAt(const FullGuiGraphic &g, int group, int i) {
   auto *pictures = static_cast<NodeArray *>(g.sizes->items[group]->record);
   return *static_cast<PictureNode *>(pictures->items[i]->record);
+}
+
+// The files of one size group, in the order of its list. The loop goes by last as in sizeNames, so
+// a missing picture and a surplus one both change the result.
+std::vector<std::string> pictureFiles(const FullGuiGraphic &g, int group) {
+  const auto *pictures = static_cast<NodeArray *>(g.sizes->items[group]->record);
+  std::vector<std::string> files;
+  for (int i = 0; i <= pictures->last; ++i) files.push_back(pictureAt(g, group, i).file);
+  return files;
 }
 
 // Reads kExample and checks it record by record. The numbers of a record are gathered into
@@ -110,6 +120,8 @@
       {"T1F0C250", "tray250", {2, 50, 40, 0, 0, 1, 4}},
       {"O1C250", "outbin", {3, 30, 60, 0, 0, -1, 0}},
   };
+  // The loop reads the pictures 0 to 2, so the group must hold exactly these three.
+  ASSERT_EQ(pictureFiles(g, 0), (std::vector<std::string>{"base20", "tray250", "outbin"}));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(expected[i].key);
     const PictureNode &p = pictureAt(g, 0, i);
@@ -176,14 +188,26 @@
 // size word, an x word, a y word and a file.
 TEST_F(FullGuiFileTest, SizeGroupsComeOutInAscendingOrder) {
   write(defFile({"100 100 0 0 0 1 0", "0 0 100 100 NO 0 0 0 0 1 5 30 0 0 0 0 0 0 n font",
-                 "K s30 1 2 a s10 1 2 b s25 1 2 c s15 1 2 d s20 1 2 e"}));
+                 "K s30 1 2 a s10 3 4 b s25 5 6 c s15 7 8 d s20 9 10 e"}));
   const FullGuiGraphic *g = FullGuiGetGraphics(kLaser, 0);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(sizeNames(*g),
+  ASSERT_EQ(sizeNames(*g),
             (std::vector<std::string>{"SIZE#10", "SIZE#15", "SIZE#20", "SIZE#25", "SIZE#30"}));
-  // File b belongs to s10, the second group in the line. Finding it in group 0 shows that the
-  // pictures moved along with the group names.
-  EXPECT_STREQ(pictureAt(*g, 0, 0).file, "b");
+  struct Expected {
+    const char *file;
+    int x, y;
+  };
+  // In ascending order of size. Each group of the line has its own file and its own two positions,
+  // so a picture that did not move along with its group name shows up in any of the five.
+  const Expected expected[] = {{"b", 3, 4}, {"d", 7, 8}, {"e", 9, 10}, {"c", 5, 6}, {"a", 1, 2}};
+  for (int group = 0; group < 5; ++group) {
+    SCOPED_TRACE(g->sizes->items[group]->name);
+    ASSERT_EQ(pictureFiles(*g, group), (std::vector<std::string>{expected[group].file}));
+    const PictureNode &p = pictureAt(*g, group, 0);
+    EXPECT_STREQ(p.key, "K");
+    EXPECT_EQ(std::vector<int>({p.xPosition, p.yPosition}),
+              std::vector<int>({expected[group].x, expected[group].y}));
+  }
 }
 
 // Button and status lines exist in a long and a short form, told apart by their words. The seven
